The preprocessor test fixture gives a weak account of what `qsc_preprocess` returns. It remembers the result of one statement, and that value can be left over from an earlier `compile_view` call. A rejected directive also vanishes from the text just like one that was carried out, so a wrong return code in the middle of a script goes unnoticed. In the table test, a report raised by one case also fails the cases after it. Results should belong to a single run and cover its statements in order. The nesting, locked-define and table tests should check them, with each table case judged on its own.

The fixture runs a script through `compile_view` and returns the text that would reach the compiler. Beside that text it keeps one integer, `last_result`, which every statement with a keyword overwrites. The member's own comment says that `compile_view` does not clear it first. A source without any such statement would therefore leave the value of the previous call in place, and a test reading it would be checking the wrong script.

The overwriting matters more than the staleness. The loop skips every statement whose result is not 0, so a DEFINE that was carried out (1) and an UNDEF without a name (-1) leave the same trace in the text, which is none. The single integer can separate the two only when the directive is the last statement. When anything follows the directive, its result is lost.

The nesting test shows the consequence. It runs 62 active `ifndef X;` levels, then one more `ifndef X;`, then `A;`. The present checks see the text "A", an error count of 1 and a `last_result` of 0, and the comment there admits that the 0 belongs to `A`. Suppose `qsc_preprocess` reported the overflow and reset the stack but returned 1 instead of -1. Those checks would still pass, although the parse loop relies on -1 to recognise a nesting error.

I want a list, `results`, that receives one entry for each statement with a keyword, in script order, and that `compile_view` empties before it scans. For the overflow script it holds 64 entries: 1 at indexes 0 to 61, -1 at index 62 and 0 at index 63. With the faulty return code imagined above, index 62 would hold 1 and the test would fail at the statement that is wrong.

Clearing `last_result` at the start of each call would be the smallest repair, but it cures only the staleness and still loses every result except the last. Writing rejected statements into the returned text would be another way. That would change what the text means, because it stands for what the compiler sees, and a rejected directive never gets there. A separate list leaves the expected texts alone.

The table test needs only one fact from the list, namely that no statement was rejected, so a small `rejected()` helper counts the -1 entries. The test already expects an error count of 0 for each case, but that catches only rejections that come with a report. A directive that returned -1 silently would be skipped like a successful one, and the text could still match. With the helper, such a case fails.

The same loop has a leak of its own. It frees the defines before each case, but the error count carries on from case to case. If one case raised a report, `msg_error_count` would be 1 for it and for every later case, and the output would blame scripts that are fine. Calling `reset_reports()` beside `qsc_free_defines` makes each case start at 0. This loosens nothing, because the count is still compared after every single case.

The other nesting checks become exact as well. For `ifdef X; endif; endif; A;` the present lines confirm the text "A" and one report. The list should be 1, 1, -1, 0, which places the failure on the second `endif` and not on the first. For the lone `UNDEF;` the list must be exactly one -1, which is stricter than the old comparison because it also rules out a further result. The full run of 62 levels should give 63 entries with none rejected.

For the overflow script I compare entries by index instead of comparing whole lists. GoogleTest shortens long containers when it prints a failed comparison, and the interesting entries sit at the end. The size check has to be an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour. The short scripts can compare the complete list, because it prints in full. I leave the nameless `ifdef` with its present checks: it counts as not defined, and its return code is not something I can derive from the contract, which speaks of consumed statements and nesting errors.

The locked-define test gains a point that it only implies today. `DEFINE FOO, 3;` against a locked FOO must leave the value 7, and keeping that value is no error, since `qsc_add_define` is documented to give 0 there. The directive is therefore consumed normally and the list is 1, 0. The second script, where `UNDEF foo;` removes the locked define, gives 1, 0 too. Apart from the -1 for the nameless `UNDEF;`, which the present test already expects, the values to pin down all follow from the documented contract of `qsc_preprocess`: 1 for a consumed statement, 0 for one to be parsed and -1 after a nesting error.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/msg.h"
 #include "script/base/lexer.h"
@@ -22,8 +24,15 @@
 class Preprocessor : public ::testing::Test {
  protected:
   QscConditionStack stack{};
-  // Result of the last statement that had a keyword; compile_view does not clear it first.
-  int last_result = 0;
+  // What qsc_preprocess gave for each statement that had a keyword, in the order of the script.
+  // compile_view empties the list first, so it never mixes two calls.
+  std::vector<int> results;
+
+  // Number of statements the last compile_view call got -1 for. Its text cannot show them, because
+  // directives that were carried out are missing from it as well.
+  int rejected() const {
+    return static_cast<int>(std::count(results.begin(), results.end(), -1));
+  }
 
   void SetUp() override {
     qsc_init_char_classes();
@@ -51,6 +60,7 @@
     qsc_begin_source(text.data(), text.length());
     std::string out;
     bool first = true;
+    results.clear();
     while (qsc_scan_statement() == 0) {
       qsc_lexer.token_required = 1;
       qsc_lexer.keyword = qsc_next_token_optional();
@@ -58,10 +68,11 @@
       // Rendered before qsc_preprocess runs, since reading a directive's operands moves token_kind
       // on.
       std::string keyword = render_token(qsc_lexer.keyword, qsc_lexer.token_kind);
-      last_result = qsc_preprocess(&qsc_lexer.condition, stack.levels);
-      // Anything but 0 keeps the statement out of the result: a DEFINE carried out gives 1, an
-      // UNDEF without a name -1.
-      if (last_result != 0) continue;
+      const int result = qsc_preprocess(&qsc_lexer.condition, stack.levels);
+      results.push_back(result);
+      // Anything but 0 keeps the statement out of the text: a DEFINE carried out gives 1, an UNDEF
+      // without a name -1. Only the list of results tells the two apart.
+      if (result != 0) continue;
       if (!first) out += " | ";
       first = false;
       out += keyword;
@@ -110,8 +121,12 @@
     // Without this an N defined by one case would still replace the N of a later one, such as "X
     // N".
     qsc_free_defines(DEFINES_FREE_ALL);
+    // A report raised by one case must not fail the cases after it.
+    reset_reports();
     EXPECT_EQ(compile_view(c.source), c.seen);
     EXPECT_EQ(msg_error_count, 0);
+    // A directive refused without a report would be missing from the text like any other.
+    EXPECT_EQ(rejected(), 0);
   }
 }
 
@@ -141,16 +156,25 @@
   EXPECT_EQ(compile_view(nested + "A;"), "A");
   EXPECT_EQ(msg_error_count, 0);
   EXPECT_EQ(depth(), 62);
-
-  // The 63rd level does not fit. The report comes with a reset to the base level, so A is compiled
-  // there and last_result is the 0 of A, not the result of the failed ifndef.
+  EXPECT_EQ(results.size(), 63u);
+  EXPECT_EQ(rejected(), 0);
+
+  // The 63rd level does not fit. The report comes with a reset to the base level, so the failed
+  // ifndef gives -1 and the A behind it is compiled at the base level.
   EXPECT_EQ(compile_view(nested + "ifndef X; A;"), "A");
   EXPECT_EQ(msg_error_count, 1);
-  EXPECT_EQ(last_result, 0);
+  EXPECT_EQ(rejected(), 1);
+  // Checked by index, because a failed comparison prints only the beginning of a long list.
+  ASSERT_EQ(results.size(), 64u);
+  EXPECT_EQ(results[61], 1);
+  EXPECT_EQ(results[62], -1);
+  EXPECT_EQ(results[63], 0);
   EXPECT_EQ(depth(), 0);
 
   reset_reports();
   EXPECT_EQ(compile_view("ifdef X; endif; endif; A;"), "A");
+  // The first endif closes the ifdef, the second finds nothing left to close.
+  EXPECT_EQ(results, (std::vector<int>{1, 1, -1, 0}));
   EXPECT_EQ(msg_error_count, 1);
   EXPECT_EQ(depth(), 0);
 
@@ -160,16 +184,19 @@
   EXPECT_EQ(msg_error_count, 1);
   reset_reports();
   EXPECT_EQ(compile_view("UNDEF;"), "");
-  EXPECT_EQ(last_result, -1);
+  EXPECT_EQ(results, (std::vector<int>{-1}));
   EXPECT_EQ(msg_error_count, 1);
 }
 
 TEST_F(Preprocessor, LockedDefinesSurviveScriptDefinesButNotUndef) {
   ASSERT_EQ(qsc_add_define("FOO", "7", DEFINE_KIND_LOCKED), 0);
   EXPECT_EQ(compile_view("DEFINE FOO, 3; X FOO;"), "X 7");
+  // Keeping the locked value is no error: the DEFINE is used up like any other.
+  EXPECT_EQ(results, (std::vector<int>{1, 0}));
   // FOO is still 7 from before this call. UNDEF finds it in spite of the other case and removes it
   // although it is locked.
   EXPECT_EQ(compile_view("UNDEF foo; X FOO;"), "X FOO");
+  EXPECT_EQ(results, (std::vector<int>{1, 0}));
   EXPECT_EQ(qsc_is_defined("FOO"), nullptr);
 }
 
